Planilha::abre refuses .xls workbooks in the older BIFF5 format. Their contents sit in a stream called "Book", and only "Workbook" is looked for, so a user with such a sheet gets NaoAbre although the file is sound. These workbooks should open like the others, with the same cells, dates and sheet names, and accented letters should come out right when the text is Windows-1252 or plain ASCII. One that declares another code page should still fail with NaoAbre, not show wrong letters. A file holding both streams must keep reading from "Workbook".

The refusal has two causes in the present code. Planilha::abre asks Composto for the stream "Workbook" and for no other, and fluxo throws when there is no stream of that name. Even if the right stream were handed over, leGlobais accepts a first record only when it is a BOF whose version is 0x0600. A BIFF5 workbook fails the first test because its stream is called "Book", and it would fail the second because its version is 0x0500.

The two formats are close enough that one reader can serve both. BIFF5 uses the same record numbers for the cells, styles and sheet list that this file already handles, and the row, column and style fields sit in the same positions. What differs is text. A BIFF8 string has a count, a flags byte and then characters of one or two bytes. A BIFF5 string has a count and then one byte per character, with no flags at all. The count of a FORMAT record also shrinks from two bytes to one.

That missing flags byte is why the version check cannot simply be relaxed. Take a LABEL whose text is "José", stored as 04 00 4A 6F 73 E9. Under the present textoUnicode the count is 4, but 0x4A, the letter J, is then taken as the flags. Its 0x08 bit is set, so the next two bytes, 6F 73, become a count of rich-text runs, and only E9 is left for four characters. With the byte form the count is still 4, and the four bytes that follow give J, o, s and é.

I put the distinction in Registro as a member, deBytes, which textoUnicode consults right after reading the count. The alternative is a second text method chosen at each place that reads a string: the sheet names, the formats, the cell labels and the formula results. That spreads one fact about the stream over many calls, and a forgotten call would misread text without any compile error. With the flag on the record, each walk over a stream sets it once: leGlobais does so for the globals, and abre does so for the worksheet. The one call that has to know more is the one for FORMAT, where the width of the count itself changes, so it passes !biff5.

FORMAT deserves that care because dates probably depend on it. For a format "dd/mm/yyyy" the BIFF5 record holds 0A followed by the letters. Read as a two-byte count, 0A 64 would be 25610 characters, and the record would run out. Read as one byte, the count is 10 and the format text is whole, so a date cell can be recognised as it is in a BIFF8 workbook.

The stream's name decides which format is expected, and the BOF version must then agree with it. I prefer this to accepting either version from either stream. A "Workbook" stream still needs 0x0600 exactly as today, so nothing changes for files that carry one. A file saved for both generations holds both streams, and it keeps reading the BIFF8 one. I look for the stream with a separate question, tem, and do not catch the failure of fluxo. A "Workbook" that is present but damaged must still be an error, not a reason to fall back quietly to the other stream. When neither name exists, fluxo("Book") throws just as fluxo("Workbook") does now.

The bytes need a code page. Windows-1252 matches Latin-1 except in the range 0x80 to 0x9F, so a table of 32 entries covers the difference: 0x96 becomes an en dash and 0x92 a curly apostrophe. The five positions the page leaves undefined keep their own value. This avoids relying on whatever text decoders the installed Qt happens to offer.

A BIFF5 workbook states its page in a CODEPAGE record. I accept 1252 and 367, which is ASCII and therefore a subset, and I treat a workbook without the record as 1252. Any other page throws Danificado. Student names read with the wrong letters would go into the import looking plausible, which is worse than a refusal. In BIFF8 the record has no bearing on the text, so it is not even read there.

The callers need no change. The import screens call abre with "Plan1" and read cells through celula, and both signatures stay as they are. The comment at the top of this file and the one on Registro speak only of BIFF8 behaviour, so both need a correction. The comment on abre in Planilha.h also describes only the newer workbooks and should get a word of its own separately.

A test should build a small BIFF5 workbook with an accented name, a text containing 0x96, a date under a custom format and a text formula, and check each cell. It should also pin that a CODEPAGE of 1251 gives NaoAbre, that a file without the record still opens, and that a file with both streams returns the values held in "Workbook".

@@ -13,7 +13,8 @@
 // declared grid of a sheet: a 5 KB file may declare 65,536 rows by 256 columns, and only the
 // columns the caller asks for, up to the last row that holds a value in them, are worth memory.
 // The container is the compound file of the .xls format; inside its "Workbook" stream, the BIFF8
-// records of the shared strings, the number formats and the one worksheet asked for.
+// records of the shared strings, the number formats and the one worksheet asked for. An older
+// workbook has a "Book" stream instead, of BIFF5 records: the same ones, with text in bytes.
 
 namespace sheet {
 
@@ -90,6 +91,15 @@
         }
     }
 
+    // Whether the file has a stream of that name (compared without case).
+    bool tem(const QString &nome) const
+    {
+        for (const Entrada &e : entradas_)
+            if (e.tipo == 2 && e.nome.compare(nome, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    }
+
     // The stream of that name (compared without case) in the file; throws when there is none.
     QByteArray fluxo(const QString &nome) const
     {
@@ -162,7 +172,7 @@
 // ---- records
 
 // One record's data and that of the CONTINUE records after it, read as one run of bytes except
-// for text, whose characters take a fresh width flag at the start of each continuation.
+// for Unicode text, whose characters take a fresh width flag at the start of each continuation.
 class Registro {
 public:
     void inicia(const char *p, int n)
@@ -236,10 +246,35 @@
         return r;
     }
 
+    // Set for the records of a BIFF5 stream: its strings are bytes, with no flags after the count.
+    bool deBytes = false;
+
+    // A text of `cch` characters of one byte each, in Windows-1252.
+    QString textoBytes(int cch)
+    {
+        // Where the code page parts from Latin-1: 0x80 to 0x9F.
+        static const char16_t altos[32] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+        };
+        QString r;
+        r.reserve(cch);
+        for (int i = 0; i < cch; ++i) {
+            const quint8 b = u8();
+            r += QChar(b >= 0x80 && b < 0xA0 ? altos[b - 0x80] : char16_t(b));
+        }
+        return r;
+    }
+
     // An XLUnicodeString: count, flags, characters, and the rich-text and phonetic runs skipped.
+    // In a BIFF5 stream, the byte string that stands in its place.
     QString textoUnicode(bool contagemLarga = true)
     {
         const int cch = contagemLarga ? u16() : u8();
+        if (deBytes)
+            return textoBytes(cch);
         const quint8 flags = u8();
         const int runs = (flags & 0x08) ? u16() : 0;
         const quint32 extra = (flags & 0x04) ? u32() : 0;
@@ -279,7 +314,7 @@
     rBOF = 0x0809, rEOF = 0x000A, rCONTINUE = 0x003C, rFILEPASS = 0x002F, rDATEMODE = 0x0022,
     rFORMAT = 0x041E, rXF = 0x00E0, rBOUNDSHEET = 0x0085, rSST = 0x00FC, rLABELSST = 0x00FD,
     rLABEL = 0x0204, rRSTRING = 0x00D6, rNUMBER = 0x0203, rRK = 0x027E, rMULRK = 0x00BD,
-    rFORMULA = 0x0006, rSTRING = 0x0207, rBOOLERR = 0x0205,
+    rFORMULA = 0x0006, rSTRING = 0x0207, rBOOLERR = 0x0205, rCODEPAGE = 0x0042,
 };
 
 // Walks the records of a stream from `inicio`, each with its continuations.
@@ -402,11 +437,13 @@
     }
 };
 
-Livro leGlobais(const QByteArray &s)
+// What the workbook says of itself before its sheets, in a stream of BIFF8 or, with `biff5`, BIFF5.
+Livro leGlobais(const QByteArray &s, bool biff5)
 {
     Livro l;
     Registros g(s, 0);
-    if (!g.proximo() || g.tipo != rBOF || g.r.u16() != 0x0600)
+    g.r.deBytes = biff5;
+    if (!g.proximo() || g.tipo != rBOF || g.r.u16() != (biff5 ? 0x0500 : 0x0600))
         throw Danificado{};
     while (g.proximo()) {
         switch (g.tipo) {
@@ -417,9 +454,17 @@
         case rDATEMODE:
             l.de1904 = g.r.u16() == 1;
             break;
+        case rCODEPAGE:
+            // Byte text in a page other than Windows-1252 or ASCII would read as the wrong letters.
+            if (biff5) {
+                const quint16 pagina = g.r.u16();
+                if (pagina != 1252 && pagina != 367)
+                    throw Danificado{};
+            }
+            break;
         case rFORMAT: {
             const int id = g.r.u16();
-            l.formatos[id] = g.r.textoUnicode();
+            l.formatos[id] = g.r.textoUnicode(!biff5);   // BIFF5 counts a format's text in one byte
             break;
         }
         case rXF:
@@ -463,8 +508,11 @@
     f.close();
     Planilha r;
     try {
-        const QByteArray livro = Composto(arquivo).fluxo(QStringLiteral("Workbook"));
-        const Livro l = leGlobais(livro);
+        const Composto composto(arquivo);
+        // A file saved for both generations holds both streams: "Workbook" is the one read.
+        const bool biff5 = !composto.tem(QStringLiteral("Workbook"));
+        const QByteArray livro = composto.fluxo(biff5 ? QStringLiteral("Book") : QStringLiteral("Workbook"));
+        const Livro l = leGlobais(livro, biff5);
         const Livro::Folha *achada = nullptr;
         for (const Livro::Folha &x : l.folhas)
             if (!achada && x.nome.compare(folha, Qt::CaseInsensitive) == 0)
@@ -473,6 +521,7 @@
             throw ErroPlanilha(ErroPlanilha::SemFolha, folha);
 
         Registros c(livro, achada->inicio);
+        c.r.deBytes = biff5;
         if (!c.proximo() || c.tipo != rBOF)
             throw Danificado{};
         // The rows below the title row (row 0), up to the last one with a value in the columns read.
